When a read starts slightly before the current window of a KesMemoryFileStream, the whole window is read again from the source, up to 512 KiB, although most of those bytes are already in memory. Views made by Clone share one window, so two views a small distance apart can cause this repeatedly. A refill that begins before the window and runs into it should fetch just the missing bytes, with the same data delivered and the same window start and length as today. If the source read of a refill fails, the old window must no longer be served.

FillWindow currently treats every refill as if the buffer held nothing useful. It computes wanted as the smaller of WindowSize and what is left of the region after offset, seeks the source to iBase + offset, and reads wanted bytes over the start of pBuffer. That is right when the position has run off the end of the window, because the next window then shares nothing with the old one. It is wasteful when the position lies just before iWindowStart.

Take a region of 2,000,000 bytes whose window starts at 524288 and is full, so it covers 524288 up to 1048576. A read of 16 bytes at 520192 misses the window, and FillWindow asks the source for 524288 bytes. Of those, the 520192 bytes from 524288 up to 1044480 are already in pBuffer, and only the 4096 bytes before them are new. More than 99 percent of that source read repeats work.

This matters because of the sharing that the class is built for. Each view reads through its owner, so one window serves all of them. When one view moves the window forward and another still stands a little behind, the second view pulls the window back at full price, and the first may push it forward again soon after. The folder reader returns these streams to its own callers, so such interleaved reading is probably not rare, though I would have to check how its callers use them.

I want to keep the shape of the window exactly as it is: a refill still starts at offset and still spans wanted bytes. An alternative would be to place the window partly before the requested position, so that steps backward hit it more often. That would change GetWindowStart and GetWindowLength after ordinary reads, and it would spend buffer space on a guess about the access pattern. Giving each view its own window would cost up to 512 KiB per view and defeat the sharing. Reusing the bytes that overlap needs neither.

The arithmetic goes into a file-local helper, CountKept, which returns how many bytes at the end of the refill the present window already holds. An overlap exists only if offset is below the window's start and the refill's end lies beyond that start. In the example the refill ends at 1044480, so the helper returns 520192, and missing becomes 4096. FillWindow moves the kept bytes up by 4096 in the buffer and reads 4096 bytes in front of them. The result is a window at 520192 of length 524288, the same as today. The move has to be memmove, since the two ranges overlap.

I also require the old window to reach the refill's end. A window can be shorter than expected after a short source read, and keeping such a window would leave the new one shorter than a full read might make it. In that case the helper returns 0 and the refill is read whole, as now. The first fill takes the same path, because iWindowStart is 0 and no offset lies below it. The region's end needs no extra case: with a region of 1000 bytes and a window from 600 to 1000, a refill at 400 wants 600 bytes, keeps 400 and reads 200.

A short read of the missing part needs care. If the source delivers fewer bytes than missing, the kept bytes do not follow on from what arrived, so the window may only cover got bytes. Only when got equals missing does the window extend over all of wanted. An empty read still returns false and leaves an empty window, as it does today.

Failure handling has to change along with this. At present a failed read returns before iWindowStart and iWindowLength are updated, so the old window stays in force over a buffer that the source may have partly overwritten. Once bytes are moved before the read, that would be plainly wrong. I therefore set iWindowLength to 0 before reading, so a failed read leaves no window and the next read goes back to the source. The seek comes first and on its own, so a failed seek still leaves the old window intact.

Two costs remain. A step back of a few bytes still moves up to a full window in memory, but that should be far cheaper than reading it from a file again. The kept bytes are also as old as the window they come from, whereas a full refill would pick up changes made to the file in the meantime. The stream already serves windowed bytes without checking for such changes, so I accept that.

A test should use a source that counts the bytes requested, step back by 4096 from a full window, and check the delivered data, the window start and length, and that 4096 bytes were requested. Others should cover a step back further than WindowSize, which shares nothing, and one near the region's end. A last one should let the source read fail on a step back, then succeed, and check that the bytes of the old range are still correct.

@@ -2,7 +2,8 @@
  * A read-only stream over length bytes that start at a source stream's position, used in two
  * roles. The owning form reads its private clone of the source through a buffered window of up to
  * WindowSize bytes. Views made by Clone read through their owner, and so through its window, then
- * put the owner's position back. Positions count from iBase, and writes always fail.
+ * put the owner's position back. A refill that begins before the window and runs into it reads
+ * just the bytes that the window lacks. Positions count from iBase, and writes always fail.
  */
 #include "KesMemoryFileStream.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 #include "KesFile.h"
+
+namespace {
+
+// Counts the bytes at the end of a refill that the present window already holds. A refill of
+// wanted bytes at offset shares bytes with the window only if it begins before the window and runs
+// into it. A window that stops short of the refill's end, as after a short read, counts as 0, so
+// that the refill is read whole.
+uint32_t CountKept(uint32_t windowStart, uint32_t windowLength, uint32_t offset, uint32_t wanted) {
+    const uint64_t windowEnd = static_cast<uint64_t>(windowStart) + windowLength;
+    const uint64_t refillEnd = static_cast<uint64_t>(offset) + wanted;
+    if (offset >= windowStart || refillEnd <= windowStart || windowEnd < refillEnd)
+        return 0;
+    return static_cast<uint32_t>(refillEnd - windowStart);
+}
+
+}  // namespace
 
 // The source is cloned, so the caller's stream keeps its own position. iBase records where that
 // stream stood, and the window is filled on the first read.
@@ -42,7 +59,8 @@
 // Copies the part of the request that lies in the window, then refills at the position until the
 // request is met or data runs out. Running out is not an error; countRead just falls short.
 // Example: with a window of bytes 0..W and position W-2, a read of 5 takes 2, refills at W, then
-// takes 3.
+// takes 3. With a full window that starts at P and position P-2, a read of 5 refills at P-2, which
+// fetches 2 bytes from the source, then takes all 5 from the window.
 int32_t KesMemoryFileStream::ReadOwning(void* buffer, uint32_t count, uint32_t& countRead,
                                         bool streaming) {
     countRead = 0;
@@ -64,24 +82,35 @@
 
 // Refills at offset, clipped to the region's end. The buffer is allocated once, sized as the
 // smaller of a full window and the whole region. Returns false at or past the end, or on an empty
-// read, which ends ReadOwning's loop.
+// read, which ends ReadOwning's loop. Bytes that the old window shares with the new one are moved
+// to their new place in the buffer, and just the bytes before them are read. A failed read leaves
+// the window empty, because the buffer no longer matches the old one.
 bool KesMemoryFileStream::FillWindow(uint32_t offset, bool streaming) {
     if (offset >= iLength)
         return false;
     const uint32_t wanted = std::min(WindowSize, iLength - offset);
     if (!pBuffer)
         pBuffer = new unsigned char[std::min(WindowSize, iLength)];
+    if (!pSource->Seek(static_cast<int32_t>(iBase + offset), KesSeekStart))
+        return false;
+    const uint32_t kept = CountKept(iWindowStart, iWindowLength, offset, wanted);
+    const uint32_t missing = wanted - kept;
+    if (kept > 0)
+        std::memmove(pBuffer + missing, pBuffer, kept);
+    // The buffer is in between two windows until the read succeeds.
+    iWindowLength = 0;
     uint32_t got = 0;
-    if (!pSource->Seek(static_cast<int32_t>(iBase + offset), KesSeekStart) ||
-        !pSource->Read(pBuffer, wanted, got, streaming))
+    if (!pSource->Read(pBuffer, missing, got, streaming))
         return false;
     iWindowStart = offset;
-    iWindowLength = got;
+    // After a short read the kept bytes do not follow on from the new ones, so they are dropped.
+    iWindowLength = got == missing ? wanted : got;
     return got > 0;
 }
 
 // Seeks the owner to iBase plus this view's position and reads through it, so all views share the
-// owner's window.
+// owner's window. A view that stands a little before the window moves it back at the cost of the
+// missing bytes, not of a whole window.
 int32_t KesMemoryFileStream::ReadView(void* buffer, uint32_t count, uint32_t& countRead,
                                       bool streaming) {
     const uint32_t ownerPosition = pSource->GetPosition();
